The file stream tests use the same temporary path in every ordinary run, although the fixture promises to keep runs apart. Two runs on one machine at once can overwrite or delete each other's file and fail at random. Each test in each run should get a location of its own.

SetUp builds path from the system temporary directory, random_seed() and the test name. The comment says this separates both tests and runs, but only the test name does its part. GoogleTest picks a random seed only when shuffling is switched on; otherwise random_seed() returns 0. A test named OpeningAMissingFileNamesFileAndReason therefore gets corvandel-stream-0-OpeningAMissingFileNamesFileAndReason in every unshuffled run. Even with shuffling, two runs that are given the same explicit seed share a path.

TearDown then removes whatever is at that path. If two runs of the same test overlap, one can delete or truncate the file while the other is still between writing and reading it. The stream code would be correct, yet the test would probably fail with a wrong size or an EStreamError about a missing file. Such a failure is hard to reproduce, because it depends on timing.

I could just replace the seed with a number from std::random_device, but that only makes a clash unlikely. std::filesystem::create_directory returns true only when it has really created the directory, and false when a directory of that name already exists. Looping until it returns true gives each test a directory that no other run has claimed. With the random values 17 and 42 for two overlapping runs, the directory names end in -17 and -42. If both draw 17, the second run gets false and draws again. Under the present lines both runs would have used the name with 0. Other errors, such as a temporary directory without write permission, still throw from create_directory instead of looping forever.

The file has to live inside that directory and must not be created by SetUp, because a test for opening a missing file needs path to name nothing yet. TearDown has to remove the directory together with its content, so it calls remove_all on directory. The member path keeps its name and type, so test bodies that use it need no change. The existing tests already exercise the fixture, and I see no need for a separate test of it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "runtime/file_stream.h"
@@ -69,12 +70,19 @@
 class FileStreamTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The random seed and test name keep temporary paths apart between tests and between runs.
-    path = std::filesystem::temp_directory_path() /
-           ("corvandel-stream-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // GoogleTest's own random seed is 0 unless shuffling is on, so it cannot keep runs apart.
+    // create_directory returns false when the directory already exists, so the loop ends with one
+    // that belongs to this test in this run. The file itself is left for the test to create.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device random;
+    do {
+      directory = std::filesystem::temp_directory_path() /
+                  ("corvandel-stream-" + test + "-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(directory));
+    path = directory / "stream";
   }
-  void TearDown() override { std::filesystem::remove(path); }
+  void TearDown() override { std::filesystem::remove_all(directory); }
+  std::filesystem::path directory;
   std::filesystem::path path;
 };
 
